When a combo sits mid-page and its list is too tall for the space beneath it, the list always opens above. If there is not enough room there either, the top rows end up off the page, where nobody can read or click them. In that case the list should open on the side with more room and show as many rows as fit there, but at least one. The remaining items should be reachable through the scroll bar. A list that fits below or above must open as it does now. The scroll bar should also start at the top whenever the list is filled again.

The vertical placement in Drop asks only one question. It puts the list directly under the combo, and if y + h runs past view.bottom() + 1 it sets y to combo->y() - h. Nothing checks whether that value is still on the page. When the combo has little room on both sides, y goes negative and the first rows lie outside the page widget, so they are clipped away.

Here is an example with a page 400 pixels high, a combo at y 180 with height 24, a row pitch of 24, a frame of 6, 20 items and 10 drop rows. The list height is 246. Under the combo it would end at 450, which is past 400, so the present code flips it to 180 - 246 = -66. More than two rows are then cut off at the top, and those are exactly the rows shown first.

Choosing the better side alone does not solve this. In the example there are 196 pixels below and 180 above, and neither holds 246. The height has to shrink, and since the list lays out whole rows, the thing to shrink is m_visibleRows. SetItemIndex and SetFirstVisibleItem already work from that member, so scrolling and the highlight follow a smaller value without further work.

I also consider simply clamping y to the top of the page. That is a smaller change, but the list would then cover the combo the user is typing into, and it would still overflow on a page shorter than the list. Fewer rows with a scroll bar is behaviour users already know from long lists, so I prefer that.

The decision goes into a small file-local function, PlaceDrop, which takes the combo's rectangle, the page's rectangle, the pitch, the wanted rows and the frame height, and returns a top edge and a row count. It is pure arithmetic, so the rule can be read in one place. It also needs no new member on the class, so the class declaration stays as it is.

The order of preference keeps today's results wherever today's result is good. If the full height fits below, the list opens below. If it does not fit there but fits above, it opens above with all its rows. Only when both fail does the new rule apply: the larger side wins, with a tie going below, and rows are dropped until the height fits.

To find the row count I count down with the same DropHeight function that gives the final height, instead of dividing the room by the pitch. The pitch is fractional and the height is rounded up, so a division could disagree with the real height by a pixel at the boundary. With a shared function the two cannot drift apart. The loop runs at most once per wanted row, which is negligible next to a text layout.

For the example this gives 10 rows at 246, 9 at 222 and 8 at 198, all above 196, and then 7 rows at 174, which fits. The list opens at 204 with 7 rows and ends at 378. The scroll range for 20 items becomes 0 to 13 instead of 0 to 10, so the last item can still be reached.

The scroll bar is the part that forces a reordering inside Drop. At present the bar's visibility and width are settled at the start, from the row count Assign computed. Take the same page with 8 items and 8 drop rows: the height is 198, so today the list opens at -18 without a bar, because 8 is not greater than 8. With the new rule only 7 rows fit, so a bar is now required. That can only be known after the pitch and the frame are measured, so the bar decision has to move behind the measuring layout.

Moving it is safe for the measuring layout, because that layout deliberately runs with SecondInnerMargins at zero and so does not depend on the bar. The width calculation does need barWidth, so the bar is decided before w is computed. The margin reserved through bar100, the bar's own geometry and m_scrollBarWidth then all use the final answer.

The range and page step are currently set only in Assign, and they must now be set again once the row count is final. Doing that by hand in two places invites mistakes, so I put range, page step and value into one helper, SyncScrollBar, and let SetFirstVisibleItem use it too. It blocks signals, for the reason the existing comment in SetFirstVisibleItem gives: a valueChanged would re-enter that method through the connection.

This also closes a related gap in Assign. It resets m_firstVisible to 0 but leaves the bar's value alone. If the same list object was last scrolled to 5 and the new range still allows 5, the thumb stays at 5 while the rows start at 0. If the new range is shorter, setRange clamps the value and emits valueChanged, which moves the first row away from 0. Passing the first row to the helper makes both agree.

There are a few limits to be clear about. At least one row is always kept, so when neither side holds even a single row the list still overflows, though on the larger side. Drop only ever lowers the count that Assign set, so it relies on Assign running before each opening. The editor calls Assign and then Drop, and it sets the current item from the combo's text, probably after the drop, in which case the chosen item is scrolled into view using the reduced row count. Horizontal placement keeps its present rule.

A test should place a combo in the middle of a short page with more items than fit on either side. It should check that the list's top and bottom lie within the page, that VisibleRows() is smaller than the drop rows, and that the bar's maximum equals the item count minus VisibleRows(). A second case should use exactly as many items as drop rows and check that the bar appears once rows are dropped. A third should pin that a list fitting above still opens there with all its rows, and a fourth that the bar reads 0 after Assign on a list that was scrolled before.

@@ -2,7 +2,8 @@
  * Holds the combo's list settings and implements the drop-down list. TComboPropGroupList stores
  * items as CR LF separated lines and hands them out split, and sorted when asked.
  * TComboInPlaceList copies the items and the look groups in Assign. Drop sizes and places the list
- * on the page. LayOutRows sets the element's text to the visible slice only and rebuilds the text
+ * on the page, with fewer rows when neither side of the combo has room for all of them.
+ * LayOutRows sets the element's text to the visible slice only and rebuilds the text
  * engine, so rows, hit testing and painting all use the engine's lines. SetItemIndex and
  * SetFirstVisibleItem keep the highlight, the first row and the scroll bar in step.
  */
@@ -47,6 +48,50 @@
         if (value.isValid())
             property.write(to, value);
     }
+}
+
+// Where the open list goes: its top edge on the page and the number of rows it shows there.
+struct TDropPlace
+{
+    int Top = 0;
+    int Rows = 1;
+};
+
+// A pitch of 24.4 over 8 rows gives 195.2, rounded up to 196, plus the frame.
+int DropHeight(Extended pitch, int rows, int frame)
+{
+    return int(std::ceil(pitch * rows)) + frame;
+}
+
+// Below the combo when all rows fit there, else above it when they fit there. When neither side
+// holds them all, the side with more room is taken with as many rows as fit, but at least one.
+TDropPlace PlaceDrop(const QRect &combo, const QRect &view, Extended pitch, int rows, int frame)
+{
+    const int comboBottom = combo.y() + combo.height();
+    const int below = view.bottom() + 1 - comboBottom;
+    const int above = combo.y() - view.top();
+    const int wanted = DropHeight(pitch, rows, frame);
+    const bool down = wanted <= below || (wanted > above && below >= above);
+    const int room = down ? below : above;
+    // With a room of 196, a pitch of 24 and a frame of 6, 10 rows become 7: 8 rows would take 198.
+    while (rows > 1 && DropHeight(pitch, rows, frame) > room)
+        --rows;
+    TDropPlace place;
+    place.Top = down ? comboBottom : combo.y() - DropHeight(pitch, rows, frame);
+    place.Rows = rows;
+    return place;
+}
+
+// Brings the bar in line with the rows shown. With 20 items and 8 rows the range is 0 to 12, so
+// the last page is always full.
+void SyncScrollBar(QScrollBar *bar, int items, int rows, int first)
+{
+    // Without the blocker, a changed value would emit valueChanged and re-enter
+    // SetFirstVisibleItem through the connection.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, qMax(0, items - rows));
+    bar->setPageStep(rows);
+    bar->setValue(first);
 }
 } // namespace
 
@@ -161,13 +206,12 @@
     // and RowRect depend on.
     VisualParagraphProps()->SetParagraphVertAlign(taAlignTop);
     VisualParagraphProps()->SetParagraphWrap(false);
-    // With 8 drop rows, 3 items give 3 rows, 20 items give 8, and no items give 1.
+    // With 8 drop rows, 3 items give 3 rows, 20 items give 8, and no items give 1. Drop lowers the
+    // number when the page has no room for as many.
     m_visibleRows = qBound(1, list->ListDropRows(), qMax(1, ItemCount()));
     m_itemIndex = -1;
     m_firstVisible = 0;
-    // With 20 items and 8 rows the range is 0 to 12, so the last page is always full.
-    m_scrollBar->setRange(0, qMax(0, ItemCount() - m_visibleRows));
-    m_scrollBar->setPageStep(m_visibleRows);
+    SyncScrollBar(m_scrollBar, ItemCount(), m_visibleRows, m_firstVisible);
 }
 
 int TComboInPlaceList::FindItem(const QString &text) const
@@ -201,12 +245,7 @@
     first = qBound(0, first, qMax(0, ItemCount() - m_visibleRows));
     const bool moved = first != m_firstVisible;
     m_firstVisible = first;
-    {
-        // Without the blocker, setValue would emit valueChanged and re-enter this method through
-        // the connection.
-        const QSignalBlocker blocker(m_scrollBar);
-        m_scrollBar->setValue(first);
-    }
+    SyncScrollBar(m_scrollBar, ItemCount(), m_visibleRows, first);
     // The layout is rebuilt only when the slice moved; a repaint happens either way.
     if (moved)
         LayOutRows();
@@ -240,13 +279,8 @@
         return;
     // On the page, the list uses the same coordinates as the combo.
     setParent(page);
-    m_scrollBar->setVisible(ItemCount() > m_visibleRows);
-    // The style's scroll bar extent before page scaling, and 0 when the bar is hidden.
-    const int bar100 = !m_scrollBar->isHidden()
-        ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-        : 0;
-    const int barWidth = page->Scale(bar100);
-    // No margin for the bar during the measuring layout.
+    // No margin for the bar during the measuring layout; whether a bar is needed is only known
+    // once the rows are measured.
     SecondInnerMargins = QMargins(0, 0, 0, 0);
     // A first layout at the combo's size measures the list font.
     setGeometry(combo->x(), combo->y(), combo->width() + extraWidth, combo->height());
@@ -265,7 +299,6 @@
     // below 1.
     m_rowPitch = qMax(Extended(1), engine->TextHeight() * screenPerPrinterY * page->Zoom() / 100);
     m_rowHeight = int(Round(m_rowPitch));
-    m_scrollBarWidth = barWidth;
     Extended longest = 0;
     // Width of the widest item as it would be displayed.
     for (const QString &item : std::as_const(m_items))
@@ -276,11 +309,23 @@
                                   false, false, true);
     const int frameW = 1000 - inner.width();
     const int frameH = 1000 - inner.height();
+    // The side of the combo and the rows that fit there. Fewer rows than Assign asked for can call
+    // for a bar where all items would have fitted, so the bar is decided after this.
+    const TDropPlace place
+        = PlaceDrop(combo->geometry(), page->rect(), m_rowPitch, m_visibleRows, frameH);
+    m_visibleRows = place.Rows;
+    SyncScrollBar(m_scrollBar, ItemCount(), m_visibleRows, m_firstVisible);
+    const bool scrolls = ItemCount() > m_visibleRows;
+    m_scrollBar->setVisible(scrolls);
+    // The style's scroll bar extent before page scaling, and 0 when the bar is hidden.
+    const int bar100
+        = scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int barWidth = page->Scale(bar100);
+    m_scrollBarWidth = barWidth;
     const int textW = page->Scale(int(Round(longest * screenPerPrinterX))) + 2;
     // Never narrower than the combo plus the editor's extra width.
     const int w = qMax(combo->width() + extraWidth, textW + frameW + barWidth);
-    // A pitch of 24.4 over 8 rows gives 195.2, rounded up to 196, plus the frame.
-    const int h = int(std::ceil(m_rowPitch * m_visibleRows)) + frameH;
+    const int h = DropHeight(m_rowPitch, m_visibleRows, frameH);
 
     const QRect view = page->rect();
     int x = combo->x();
@@ -289,11 +334,7 @@
     if (x + w > view.right() + 1)
         x = view.right() + 1 - w;
     x = qMax(view.left(), x);
-    int y = combo->y() + combo->height();
-    // Opens above the combo when it would run past the page bottom.
-    if (y + h > view.bottom() + 1)
-        y = combo->y() - h;
-    setGeometry(x, y, w, h);
+    setGeometry(x, place.Top, w, h);
     const QRect bordered
         = AdjRectBy(QRect(0, 0, w, h), VisualBorderProps(), nullptr, false, false, true);
     // The bar sits inside the border, over the pad, at the right edge.
